The checks that refuse unwritable section and key names when writing a profile value spell out the INI syntax a second time: which character ends a name, and which first characters turn a key into something else. If the reading rules change, these checks can silently disagree with them. The checks should follow from how names are read, with the same names accepted and refused as today.

IsWritableName and IsWritableKey exist to refuse names that would not read back as what was written, but they do it with their own copy of the syntax. The caller passes "]" for a section, IsWritableKey passes "=" for a key, and IsWritableKey also tests for a leading ';' or '['. The present comments explain each of these by what happens when the name is read back, and one of them names ParseKeyLine outright. So the rule already belongs to the reading code, and the write check only restates it in the forbidden string and the two startsWith tests.

I would rather put the question directly: form the line that the name would stand in, read it with the existing parser, and compare the result with the trimmed name. A section goes through SectionName between brackets, and a key goes through ParseKeyLine followed by '='. Moving the four special characters into shared constants would be the smaller step, but the write check would still have to know how each character acts. IsWritableName can stay as the common part, taking the name as read back instead of a forbidden set. A small IsWritableSection then matches IsWritableKey, and WritePrivateProfileString no longer has to pass a syntax character.

The line-break test has to stay separate, and it must look at the untrimmed name. A key consisting of a line feed followed by Width would probably come through the parser as Width, because trimming removes the line feed, and it would then equal the trimmed name. On disk it would still split its line in two. The blank test stays as well, since an empty name could read back as an equally empty one. The comparison is exact rather than case-insensitive, because only the parser's cutting and trimming matter here.

Take the section "a]b". Today the loop meets ']' in forbidden and returns false. With the new check, the line "[a]b]" reads back as "a", which differs from "a]b", so the result is false again. The key " Width " passes today because it holds no '=' and no line break. Afterwards " Width =" reads back as "Width", which equals the trimmed key, so it is still accepted. The key ";x" is refused today by the startsWith test and later because ParseKeyLine yields nothing for it. An '=' or ']' anywhere in a name is not a blank, so cutting the name there always leaves something shorter than the trimmed name, and no such name can slip through.

Callers should notice nothing: a refused name still makes WritePrivateProfileString return false before LoadForWriting runs. Tests should pin down refusal for a section holding ']', for keys holding '=' or starting with ';' or '[' after blanks, for blank names, and for a line break among the surrounding blanks. They should also cover acceptance of a name with plain spaces around it. The fuzz target already compares a written value with the one read back, so it exercises the same agreement from the outside.

@@ -142,26 +142,25 @@
 // Names that would not read back as what was written are refused. A line break is looked for in
 // the whole name: the name is written as given, and one among the blanks around it would split
 // its line in two.
-bool IsWritableName(const QString& name, const QString& forbidden)
-{
-    if (Trim(name).isEmpty())
-        return false;
-    for (const QChar c : name) {
-        // forbidden holds the character that ends the name when it is read back: ']' for a section
-        // header, '=' for a key.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || forbidden.contains(c))
-            return false;
-    }
-    return true;
+bool IsWritableName(const QString& name, const std::optional<QString>& readBack)
+{
+    const QString trimmed = Trim(name);
+    return !trimmed.isEmpty() && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'))
+        && readBack && *readBack == trimmed;
+}
+
+bool IsWritableSection(const QString& section)
+{
+    // A ']' in the name ends it early: "a]b" reads back as "a".
+    return IsWritableName(section, SectionName(QLatin1Char('[') + section + QLatin1Char(']')));
 }
 
 bool IsWritableKey(const QString& key)
 {
-    const QString trimmed = Trim(key);
-    // A key starting with ';' or '[' after its blanks would read back as a comment or a header, so
-    // ParseKeyLine would never find it.
-    return IsWritableName(key, QStringLiteral("="))
-        && !(trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')));
+    // An '=' in the key ends it early, and a key starting with ';' or '[' after its blanks reads
+    // back as a comment or a header, for which ParseKeyLine gives nothing.
+    const std::optional<KeyLine> entry = ParseKeyLine(key + QLatin1Char('='));
+    return entry && IsWritableName(key, entry->key);
 }
 
 void SetValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
@@ -260,7 +259,7 @@
     const QString& section, const QString& key, const QString& value, const QString& fileName)
 {
     // Names are checked before the file is read, so a refused name leaves the file as it was.
-    if (!IsWritableName(section, QStringLiteral("]")) || !IsWritableKey(key))
+    if (!IsWritableSection(section) || !IsWritableKey(key))
         return false;
     std::optional<IniText> ini = LoadForWriting(fileName);
     if (!ini)
